The FACTURA1 document of a customer debit or credit note contradicts itself when the note's amount is split over several VAT rates. Its lines state each base with its own rate, but the tax summary reports the whole amount and all the VAT under a single rate, so base times rate does not give the tax. The summary should state the VAT by the same bases, rates and order as the lines, with the withholding blocks numbered on after it. A note without a split must keep the document it gets today.

The composer writes the amount of a customer note twice: once as lines under Detalle and once as tax blocks under Impuestos. The two places do not work from the same data. detalle_nota_f1 looks at the split of the note, that is n.exento and the three entries of n.base with their n.iva_tarifa, and writes a line for every non-zero base. The summary ignores the split and writes one VAT block from monto_, n.iva_porc and iva.

For a note at one rate this difference does no harm, because the single block and the single line should say the same thing. For a note with more than one base, the block is wrong by construction. One tasa cannot describe an amount that is partly exempt and partly taxed, or taxed at both 19 and 5 %.

Take a note with an exempt base of 50000 and a base of 20000 at 5 % with a VAT of 1000, so n.monto is 70000 and n.iva is 1000, and suppose n.iva_porc holds 5. The present lines are right: line 1 has importe 50000.00 and tasa 0.00, and line 2 has importe 20000.00, impuestolinea 1000.00 and tasa 5.00. The present summary has one block with baseimpuestos 70000.00, tasa 5 and importe 1000. Five percent of 70000 is 3500, so the block does not agree with itself or with the lines.

With the new code the same note gives two VAT blocks. Block 1 has baseimpuestos 50000.00, tasa 0 and importe 0. Block 2 has baseimpuestos 20000.00, tasa 5 and importe 1000. Each block now satisfies its own arithmetic, and each one matches the line with the same position.

The cause is that the split exists only as a local array inside detalle_nota_f1, so nothing else can use it. I could repeat the same table of bases and rates in the summary, but then two tables would have to keep the pairing of base[0] with 19 %, base[1] with 5 % and base[2] with 16 %. I prefer to work the split out once, in reparto_nota_f1, and to hand the result to both sections.

The result also has to cover a note without a split. Today the lines detect that case through a counter that is still zero after the loop, and then write one line of the whole amount. I move that decision into reparto_nota_f1: when no base is non-zero, it appends one part made of n.monto, n.iva and n.iva_porc, and sets entero. There is therefore always at least one part, and both sections become a plain loop over partes.

This keeps a property that the present summary has on purpose: the VAT block goes out even with a tax of zero, so the summary is never empty. A note of 100000 with a VAT of 19000 at 19 % and no split still gets one block with 100000.00, 19 and 19000, exactly as now. A note whose amounts are all zero also gets its one block.

The flag entero is needed because the second tax and the line discount belong to the line of the whole amount only. At present they sit inside the branch for linea equal to 0. In the loop their conditions become r.entero && impupm != 0 and r.entero && n.descuento != 0. For a split note both stay off the lines, as they are now, and for a whole note they are written in the same place inside Det. The lambda det loses its reason to exist, since a line is now opened and closed in a single place, so its body becomes the body of the loop.

The number forms deserve care. The present VAT block writes the base with monto but the rate and the tax with texto, whereas the withholding blocks use monto and monto4. I keep texto for tasa and importe in the new VAT blocks, even though the lines use monto for theirs. A note with a single rate then keeps the text it sends today, provided that the base and the VAT of its split equal the note's own figures. That equality is probably guaranteed where the note is read, but it should be checked there.

FACTURA1's shared pieces already contain ImpuestosF1, whose iva function writes the invoice's VAT by rate in separate blocks, so several VAT blocks in one summary are an established shape for this provider. I do not reuse that object here. It takes the invoice's totals and sums, indents its elements differently and writes fixed rates such as 19.00, so the notes without a split would change for no benefit.

The withholdings keep their bases: the amount of the note for types 06 and 07, and the VAT of the note for type 05. These are withheld on the note as a whole and not on a part of it. Their idImpuesto does change for a split note, because it comes from the same running counter. In the example above, a withholding at source is block 2 today and becomes block 3. The numbering still has no gaps, and the comment that says the withholdings start at 2 has to go, as it is no longer true in general.

I also move the summary into its own function, impuestos_nota_f1, beside detalle_nota_f1. The two functions now share an argument and a promise about order, and it is easier to see that they agree when both take the same RepartoNotaF1. The composer then builds the split once and calls the two sections in turn, and its leading comment has to say that the VAT follows the split too.

A test should pin down the mixed note first: an exempt base and a 5 % base must give two lines and two VAT blocks, with equal bases and rates in the same order. A second case should add a withholding at source and expect idImpuesto 3 for it. A note with all four bases is worth a case as well, since it fixes the order exempt, 19, 5 and 16 and catches a wrong pairing of base and tax.

The other half of the tests protects what must not move. A note without a split, carrying the second tax and a discount, should give the same text as before, including one VAT block and the DescuentosLinea group inside its only Det. A note without a split and with no VAT should still have one block of type 01. Both debit and credit notes go through the same two functions, so one of the cases can use a credit note.

@@ -53,18 +53,48 @@
     if (!t.email.isEmpty()) f.e("T", "mailreceptorcontacto", t.email);
 }
 
-// The lines: one per non-zero amount of the split (exempt, 19, 5, 16 %), numbered without gaps;
-// without a split, one line of the whole amount.
-void detalle_nota_f1(LineasF1 &f, const NotaClienteFE &n)
+// One part of the note's amount: its base before taxes, its VAT and the rate of that VAT.
+struct ParteNotaF1
+{
+    double base = 0, iva = 0, tasa = 0;
+};
+
+// The note's amount by VAT rate, for the lines and the tax summary alike; never without a part.
+struct RepartoNotaF1
+{
+    QList<ParteNotaF1> partes;
+    bool entero = false; // no split: the only part is the whole amount
+};
+
+// The non-zero amounts of the split (exempt, 19, 5, 16 %); without a split, the whole amount.
+RepartoNotaF1 reparto_nota_f1(const NotaClienteFE &n)
+{
+    // Each row pairs a base with its own tax and rate, so base[0] and iva_tarifa[0] must both
+    // belong to 19 %, the next pair to 5 % and the last to 16 %. The row order is the order of the
+    // lines and of the VAT blocks.
+    const ParteNotaF1 tarifas[] = {{n.exento, 0, 0}, {n.base[0], n.iva_tarifa[0], 19}, {n.base[1], n.iva_tarifa[1], 5}, {n.base[2], n.iva_tarifa[2], 16}};
+    RepartoNotaF1 r;
+    for (const ParteNotaF1 &p : tarifas)
+        if (p.base != 0) r.partes.append(p);
+    r.entero = r.partes.isEmpty();
+    if (r.entero) r.partes.append(ParteNotaF1{n.monto, n.iva, n.iva_porc});
+    return r;
+}
+
+// The lines: one per part of the amount, numbered without gaps.
+void detalle_nota_f1(LineasF1 &f, const NotaClienteFE &n, const RepartoNotaF1 &r)
 {
     // The underscore keeps the amount from hiding the function monto, which the code below still
     // has to call.
-    const double monto_ = n.monto, iva = n.iva, impupm = n.ultraprocesado;
+    const double monto_ = n.monto, impupm = n.ultraprocesado;
     f.abre("Ts", "Detalle");
-    // Opens a line and leaves it open on purpose: the caller closes it, and the line of the whole
-    // amount first adds its second tax and its discount. The quantity is one, so unit price,
-    // amount and tax base are the same figure.
-    const auto det = [&](int id, double importe, double impuesto, double tasa) {
+    // Counts only the lines written: with an exempt base of 50000, nothing at 19 % and 20000 at 5
+    // %, the lines are numbered 1 and 2.
+    int id = 0;
+    for (const ParteNotaF1 &p : r.partes) {
+        ++id;
+        // The quantity is one, so unit price, amount and tax base are the same figure.
+        const double importe = p.base;
         f.abre("T", "Det");
         f.e("TT", "llaveComprobante", QStringLiteral("1"));
         f.e("TT", "idConcepto", QString::number(id));
@@ -75,39 +105,20 @@
         f.e("TT", "identificacionproductos", QStringLiteral("01"));
         f.e("TT", "importe", monto(importe));
         f.e("TT", "baseimpuestos", monto(importe));
-        f.e("TT", "impuestolinea", monto(impuesto));
-        f.e("TT", "tasa", monto(tasa));
+        f.e("TT", "impuestolinea", monto(p.iva));
+        f.e("TT", "tasa", monto(p.tasa));
         f.e("TT", "tipo", QStringLiteral("01"));
-    };
-    // Each row pairs a base with its own tax and rate, so base[0] and iva_tarifa[0] must both
-    // belong to 19 %, the next pair to 5 % and the last to 16 %. The row order is the order of the
-    // lines.
-    const struct
-    {
-        double base, iva, tasa;
-    } partes[] = {{n.exento, 0, 0}, {n.base[0], n.iva_tarifa[0], 19}, {n.base[1], n.iva_tarifa[1], 5}, {n.base[2], n.iva_tarifa[2], 16}};
-    // Counts only the lines written: with an exempt base of 50000, nothing at 19 % and 20000 at 5
-    // %, the lines are numbered 1 and 2. A count still at zero afterwards tells that the note has
-    // no split.
-    int linea = 0;
-    for (const auto &p : partes)
-        if (p.base != 0) {
-            det(++linea, p.base, p.iva, p.tasa);
-            f.cierra("T", "Det");
-        }
-    if (linea == 0) {
-        det(1, monto_, iva, n.iva_porc);
         // The second tax takes the same base as the first, the whole amount of the note, and
-        // exists only on this single line.
-        if (impupm != 0) {
+        // exists only on the single line of a note without a split.
+        if (r.entero && impupm != 0) {
             f.e("TT", "baseimpuestos2", monto(monto_));
             f.e("TT", "impuestolinea2", monto(impupm));
             f.e("TT", "tasa2", monto(n.ultraprocesado_porc));
             f.e("TT", "tipo2", QStringLiteral("35"));
         }
-        // The discount hangs from the line, inside Det, which is why the line is closed only after
-        // it.
-        if (n.descuento != 0) {
+        // The discount, too, belongs to the line of the whole amount. It hangs from the line,
+        // inside Det, which is why the line is closed only after it.
+        if (r.entero && n.descuento != 0) {
             f.abre("TT", "DescuentosLinea");
             f.e("TTT", "detDesc", QStringLiteral("1"));
             f.e("TTT", "idlineaDescuento", QStringLiteral("1"));
@@ -121,10 +132,49 @@
     f.cierra("Ts", "Detalle");
 }
 
+// The tax summary: the VAT, one block per part of the amount as the lines have it, and the
+// withholdings; numbered without gaps.
+void impuestos_nota_f1(LineasF1 &f, const NotaClienteFE &n, const RepartoNotaF1 &r)
+{
+    f.abre("Ts", "Impuestos");
+    // Counts the blocks already written. The lambda below raises it by reference just before use,
+    // so a withholding that is skipped uses up no number.
+    int imp = 0;
+    const auto bloque = [&](const QList<QPair<const char *, QString>> &hijos) {
+        f.abre("T", "Imp");
+        f.e("TT", "llaveComprobante", QStringLiteral("1"));
+        f.e("TT", "idImpuesto", QString::number(++imp));
+        for (const auto &h : hijos) f.e("TT", h.first, h.second);
+        f.cierra("T", "Imp");
+    };
+    // A part goes out even with a tax of zero, and there is always one, so the summary is never
+    // empty.
+    for (const ParteNotaF1 &p : r.partes)
+        bloque({{"baseimpuestos", monto(p.base)}, {"tasa", texto(p.tasa)}, {"tipoImpuesto", QStringLiteral("01")}, {"importe", texto(p.iva)}});
+    if (n.fuente.monto != 0)
+        bloque({{"baseimpuestos", monto(n.monto)},
+                {"tipoImpuesto", QStringLiteral("06")},
+                {"tasa", monto4(n.fuente.porcentaje)},
+                {"importe", monto(n.fuente.monto)}});
+    // The withheld VAT is a share of the tax, so its base is the VAT and not the amount of the note.
+    if (n.iva_retenido.monto != 0)
+        bloque({{"baseimpuestos", monto(n.iva)},
+                {"tipoImpuesto", QStringLiteral("05")},
+                {"tasa", monto(n.iva_retenido.porcentaje)},
+                {"importe", monto(n.iva_retenido.monto)}});
+    // The rate is divided by ten: a stored 9.66 is sent as 0.966.
+    if (n.ica.monto != 0)
+        bloque({{"baseimpuestos", monto(n.monto)},
+                {"tipoImpuesto", QStringLiteral("07")},
+                {"tasa", monto4(n.ica.porcentaje / 10)},
+                {"importe", monto(n.ica.monto)}});
+    f.cierra("Ts", "Impuestos");
+}
+
 } // namespace
 
-// The customer debit (type 92) and credit (91) notes: one document for both, its lines by the
-// note's split of exempt and taxed bases (or one line of the whole amount), its taxes and its
+// The customer debit (type 92) and credit (91) notes: one document for both, its lines and its VAT
+// by the note's split of exempt and taxed bases (or by the whole amount), its withholdings and its
 // charge; declared and written in UTF-8, every value escaped.
 QString nota_cliente_factura1(const DocumentoFE &doc)
 {
@@ -203,42 +253,10 @@
     }
     f.linea(QStringLiteral("</Encabezado>"));
 
-    detalle_nota_f1(f, n);
-
-    // The taxes, numbered without gaps.
-    f.abre("Ts", "Impuestos");
-    // Counts the blocks already written. The lambda below raises it by reference just before use,
-    // so a withholding that is skipped uses up no number: without one at source, the withheld VAT
-    // is block 2.
-    int imp = 0;
-    const auto bloque = [&](const QList<QPair<const char *, QString>> &hijos) {
-        f.abre("T", "Imp");
-        f.e("TT", "llaveComprobante", QStringLiteral("1"));
-        f.e("TT", "idImpuesto", QString::number(++imp));
-        for (const auto &h : hijos) f.e("TT", h.first, h.second);
-        f.cierra("T", "Imp");
-    };
-    // The VAT block has no condition and goes out even with a tax of zero, so the summary is never
-    // empty and the withholdings start at 2.
-    bloque({{"baseimpuestos", monto(monto_)}, {"tasa", texto(n.iva_porc)}, {"tipoImpuesto", QStringLiteral("01")}, {"importe", texto(iva)}});
-    if (n.fuente.monto != 0)
-        bloque({{"baseimpuestos", monto(monto_)},
-                {"tipoImpuesto", QStringLiteral("06")},
-                {"tasa", monto4(n.fuente.porcentaje)},
-                {"importe", monto(n.fuente.monto)}});
-    // The withheld VAT is a share of the tax, so its base is iva and not the amount of the note.
-    if (n.iva_retenido.monto != 0)
-        bloque({{"baseimpuestos", monto(iva)},
-                {"tipoImpuesto", QStringLiteral("05")},
-                {"tasa", monto(n.iva_retenido.porcentaje)},
-                {"importe", monto(n.iva_retenido.monto)}});
-    // The rate is divided by ten: a stored 9.66 is sent as 0.966.
-    if (n.ica.monto != 0)
-        bloque({{"baseimpuestos", monto(monto_)},
-                {"tipoImpuesto", QStringLiteral("07")},
-                {"tasa", monto4(n.ica.porcentaje / 10)},
-                {"importe", monto(n.ica.monto)}});
-    f.cierra("Ts", "Impuestos");
+    // One split for both sections, so that the summary states the rates of the lines.
+    const RepartoNotaF1 reparto = reparto_nota_f1(n);
+    detalle_nota_f1(f, n, reparto);
+    impuestos_nota_f1(f, n, reparto);
     // The same condition as totalcargos in the header, so that the sum announced there and this
     // block appear together.
     if (extra > 0) {
